The volume setters force their argument into range, but the setters for quality, steering side and text language trust theirs completely, although GameSettings.h says that each setter clamps or checks its value. A value outside the enum should be refused with a warning, and the stored setting should stay as it was. Asking for the name of such a value should give a text that is not a choice name. Also, the key, default and stored names of a choice setting are kept apart and depend on table order; they should be declared together, without that dependence. Valid values and stored spellings must keep working as now.

The three choice settings are each described in several places. The names sit in kQualityNames, kSteeringNames and kLanguageNames. The key and the default are passed to ReadChoice by Quality, Steering and Language, and the key is passed again to Store by the matching setter. Nothing but the similarity of the identifiers ties these pieces together. Adding or altering a choice setting means getting every one of these places right.

The tables also carry a hidden rule. Name casts the enum to size_t and uses it as an index, and Lookup casts the index back to the enum. So each array has to follow the order of its enum, and only a comment says so. If someone swapped "Low" and "Medium" in kQualityNames, the code would still compile. Both directions would agree with each other, but a player who saved "Low" before the swap would get QualitySetting::Medium afterwards, without a warning.

The same index is the reason why the choice setters check nothing. SetEffectsVolume clamps its argument to 0..100, while SetQuality passes Name(q) straight to Store. A QualitySetting is easy to make from an int, and the settings panel does exactly that with static_cast. The panel wraps the number into range first, so I do not expect a bad value from it today. Still, the header promises that each setter clamps or checks its value, and for the three choices that promise is not kept.

I therefore want one description per choice setting, holding the key, the default and the pairs of enum value and stored name. ChoiceSetting is a small aggregate template for this, with one constexpr instance each for quality, steering and language. Because every pair states its own value, the order of the pairs stops mattering. Swapping the pairs for Low and Medium changes nothing, since each name moves together with its value.

Two lookups work on that description. NameOf walks the pairs looking for the value and returns the name, or whatever the caller passes as the otherwise argument. FromName walks them looking for the text and returns the paired value, or std::nullopt. The text comparison remains std::string against a C string, so it is still exact and case-sensitive. Both are linear searches over at most four pairs, so their cost is no concern beside a read of the preference store.

The otherwise argument exists because the two users of NameOf need different answers for an unknown value. A setter needs to recognise that there is no name, so WriteChoice passes nullptr. The public Name functions return a const char* that callers may stream or turn into a std::string, and a null pointer is unsafe for both. They pass kUnknownName, which is "Unknown". No choice has that spelling, so feeding it back into QualityFromName gives std::nullopt.

I considered putting a range check in front of the existing index instead. That would be shorter, but it would keep the ordering rule and leave the key and default apart from the names. A switch in each Name function would let the compiler warn about a forgotten enumerator, but the opposite direction would then need its own list of the same spellings. One list that serves both directions is what the code already aims for, and I want to keep that.

For a bad value, the choice is between refusing it and storing the default. Clamping makes sense for a volume, because 130 percent has an obvious nearest limit, but a quality of 7 has no meaningful neighbour. Storing the default would overwrite something the player really chose because of a mistake in the calling code. So WriteChoice logs a warning with the number and the key, and it neither stores nor flushes anything. The warning makes the mistake easy to find.

Take SetQuality(static_cast<QualitySetting>(7)) while the store holds "High". At present, Name evaluates kQualityNames[7] on an array of four elements, so there is no defined name to hand to Store. Under the new code, NameOf finds no pair with that value and returns nullptr. WriteChoice then warns that 7 is not one of the choices of "km_quality", and Quality still reads High. Name for the same value gives "Unknown".

A valid value behaves as before. SetQuality(QualitySetting::Medium) passes "Medium" to Store today because "Medium" is at index 2, and it will pass "Medium" because the pair says so. Reading "Medium" gives QualitySetting::Medium both ways. A stored "medium" matches nothing either way, so ReadChoice logs its warning and returns QualitySetting::Auto. The spellings and the defaults stay the same, which matters because these names are what existing preference files contain.

ReadChoice changes little. It takes the description instead of a key, a default and a function pointer, and it takes key and fallback out of it into locals of the same names. The marker logic and the wording of the warning therefore remain untouched. The only other difference is that the parsed value comes from FromName on the description. This also removes the possibility of passing one setting's key with a parser meant for a different one. ChoiceSetting has to be declared ahead of ReadChoice, which names it in its parameter, so it and the lookups belong near the top of the unnamed namespace.

Some details have to follow. The pairs need the utility header, while the array header loses its purpose once the name arrays are gone. The comment at the top of the file says that setters flush at once, which is no longer true for a refused choice, so it should mention the refusal. The array size is still written by hand in each description, so whoever adds a choice has to raise it. Too small a number fails to compile, but too large a number would leave an empty pair, just as it leaves an empty name in the arrays today.

A test should save a valid choice, call the setter with a cast value such as 7, and then check that the getter still returns the saved choice and that a LogCapture contains the warning with the key. Doing this for all three enums is cheap. It should also check that each enumerator survives a round trip through Name and the matching FromName function, with the spelling written out literally. That would catch an accidental renaming, which a plain round trip would miss. Finally, Name of a bad value should be a text that the matching parser rejects.

@@ -2,15 +2,15 @@
  * Reads and writes the player's settings in the preference store and clears the player's progress.
  * Volumes are stored as integers and choices as text, through name tables that serve both
  * directions. A read checks what it finds and falls back to a default with a warning, while a
- * missing key gives the default silently. Setters flush at once, and the progress reset leaves the
- * settings keys alone.
+ * missing key gives the default silently. A setter flushes what it stores at once and refuses a
+ * choice that does not exist, and the progress reset leaves the settings keys alone.
  */
 #include "profile/GameSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int kDefaultVolume = 100;
+// What Name gives for a value outside its enum; no choice is stored under this text.
+constexpr const char* kUnknownName = "Unknown";
+
+// A setting picked from named choices: its key, what a missing or unusable stored value reads as,
+// and each enum value paired with the text it is stored as.
+template <class T, size_t N>
+struct ChoiceSetting {
+  const char* key;
+  T fallback;
+  std::pair<T, const char*> choices[N];
+};
+
+// The text a value is stored as, or otherwise for a value that is not one of the choices.
+template <class T, size_t N>
+const char* NameOf(const ChoiceSetting<T, N>& setting, T value, const char* otherwise) {
+  for (const auto& choice : setting.choices)
+    if (choice.first == value) return choice.second;
+  return otherwise;
+}
+
+// The match is exact and case-sensitive: "medium" finds nothing.
+template <class T, size_t N>
+std::optional<T> FromName(const ChoiceSetting<T, N>& setting, const std::string& name) {
+  for (const auto& choice : setting.choices)
+    if (name == choice.second) return choice.first;
+  return std::nullopt;
+}
 
 // An int setting in 0..100; a value of another type or out of range reads as the default.
 int ReadPercent(const char* key) {
@@ -44,14 +71,16 @@
 }
 
 // A named choice; a name that is not one of the choices reads as the default.
-template <class T>
-T ReadChoice(const char* key, T fallback, std::optional<T> (*fromName)(const std::string&)) {
+template <class T, size_t N>
+T ReadChoice(const ChoiceSetting<T, N>& setting) {
+  const char* key = setting.key;
+  const T fallback = setting.fallback;
   if (!km::Prefs::Has(key)) return fallback;
   // The marker matches none of the choice names, so it tells a value that is not text apart from
   // text that is merely unknown; the two are worded differently in the warning.
   const std::string marker = "\x01";
   std::string stored = km::Prefs::GetString(key, marker);
-  std::optional<T> parsed = stored == marker ? std::nullopt : fromName(stored);
+  std::optional<T> parsed = stored == marker ? std::nullopt : FromName(setting, stored);
   if (parsed) return *parsed;
   km::LogWarning(km::Str("settings: \"", key, "\" holds ", stored == marker ? std::string("no text") : "\"" + stored + "\"",
                          ", not one of its choices; using \"", Name(fallback), "\""));
@@ -63,36 +92,39 @@
   km::Prefs::Flush();
 }
 
-// The position in the table becomes the enum value, so "Medium" at index 2 gives
-// QualitySetting::Medium. The match is exact and case-sensitive: "medium" finds nothing.
+// A value that is not one of the choices is refused, and the stored setting stays as it is.
 template <class T, size_t N>
-std::optional<T> Lookup(const std::array<const char*, N>& names, const std::string& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<T>(i);
-  return std::nullopt;
+void WriteChoice(const ChoiceSetting<T, N>& setting, T value) {
+  if (const char* name = NameOf(setting, value, nullptr))
+    Store(setting.key, name);
+  else
+    km::LogWarning(km::Str("settings: ", static_cast<int>(value), " is not one of the choices of \"", setting.key,
+                           "\"; the setting stays as it is"));
 }
 
-// Each table must follow the order of its enum, because Name indexes it by value and Lookup casts
-// the index back. These spellings are also what is stored, so renaming one makes settings already
-// saved under it read as the default.
-const std::array<const char*, 4> kQualityNames = {"Auto", "Low", "Medium", "High"};
-const std::array<const char*, 2> kSteeringNames = {"Left", "Right"};
-const std::array<const char*, 3> kLanguageNames = {"Both", "English", "Indonesian"};
+// Each pair ties a value to its name, so the order of the pairs carries no meaning. These spellings
+// are also what is stored, so renaming one makes settings already saved under it read as the default.
+constexpr ChoiceSetting<QualitySetting, 4> kQuality = {kQualityKey, QualitySetting::Auto,
+    {{QualitySetting::Auto, "Auto"}, {QualitySetting::Low, "Low"}, {QualitySetting::Medium, "Medium"}, {QualitySetting::High, "High"}}};
+constexpr ChoiceSetting<SteeringSide, 2> kSteering = {kSteeringKey, SteeringSide::Left,
+    {{SteeringSide::Left, "Left"}, {SteeringSide::Right, "Right"}}};
+constexpr ChoiceSetting<TextLanguage, 3> kLanguage = {kLanguageKey, TextLanguage::Both,
+    {{TextLanguage::Both, "Both"}, {TextLanguage::English, "English"}, {TextLanguage::Indonesian, "Indonesian"}}};
 
 }  // namespace
 
-const char* Name(QualitySetting q) { return kQualityNames[static_cast<size_t>(q)]; }
-const char* Name(SteeringSide s) { return kSteeringNames[static_cast<size_t>(s)]; }
-const char* Name(TextLanguage l) { return kLanguageNames[static_cast<size_t>(l)]; }
-std::optional<QualitySetting> QualityFromName(const std::string& n) { return Lookup<QualitySetting>(kQualityNames, n); }
-std::optional<SteeringSide> SteeringFromName(const std::string& n) { return Lookup<SteeringSide>(kSteeringNames, n); }
-std::optional<TextLanguage> LanguageFromName(const std::string& n) { return Lookup<TextLanguage>(kLanguageNames, n); }
+const char* Name(QualitySetting q) { return NameOf(kQuality, q, kUnknownName); }
+const char* Name(SteeringSide s) { return NameOf(kSteering, s, kUnknownName); }
+const char* Name(TextLanguage l) { return NameOf(kLanguage, l, kUnknownName); }
+std::optional<QualitySetting> QualityFromName(const std::string& n) { return FromName(kQuality, n); }
+std::optional<SteeringSide> SteeringFromName(const std::string& n) { return FromName(kSteering, n); }
+std::optional<TextLanguage> LanguageFromName(const std::string& n) { return FromName(kLanguage, n); }
 
 int MusicVolume() { return ReadPercent(kMusicKey); }
 int EffectsVolume() { return ReadPercent(kEffectsKey); }
-QualitySetting Quality() { return ReadChoice(kQualityKey, QualitySetting::Auto, &QualityFromName); }
-SteeringSide Steering() { return ReadChoice(kSteeringKey, SteeringSide::Left, &SteeringFromName); }
-TextLanguage Language() { return ReadChoice(kLanguageKey, TextLanguage::Both, &LanguageFromName); }
+QualitySetting Quality() { return ReadChoice(kQuality); }
+SteeringSide Steering() { return ReadChoice(kSteering); }
+TextLanguage Language() { return ReadChoice(kLanguage); }
 
 void SetMusicVolume(int percent) {
   km::Prefs::SetInt(kMusicKey, std::clamp(percent, 0, 100));
@@ -102,9 +134,9 @@
   km::Prefs::SetInt(kEffectsKey, std::clamp(percent, 0, 100));
   km::Prefs::Flush();
 }
-void SetQuality(QualitySetting q) { Store(kQualityKey, Name(q)); }
-void SetSteering(SteeringSide s) { Store(kSteeringKey, Name(s)); }
-void SetLanguage(TextLanguage l) { Store(kLanguageKey, Name(l)); }
+void SetQuality(QualitySetting q) { WriteChoice(kQuality, q); }
+void SetSteering(SteeringSide s) { WriteChoice(kSteering, s); }
+void SetLanguage(TextLanguage l) { WriteChoice(kLanguage, l); }
 
 void ResetProgress() {
   GameProgress::ResetProgress();
